Make a replaced file survive a power cut or kernel crash. Today write_file_replacing renames the temporary file over the target without waiting for its bytes to reach the disk, so after a power loss the target can be empty or partial although the old contents were good. A true result should mean the new bytes were flushed first, wherever the file system can flush; a failed flush should count as a failed write and leave the target alone. The rename should be made durable too, with just a warning if that fails. Calls may take longer.

The function writes the bytes to a temporary file, closes it, and renames it over the target. That order protects against the process dying halfway, because the target name refers to either the old file or the complete new one. It does not protect against the machine stopping. write() and close() succeed once the kernel has accepted the data into its page cache, and nothing here asks for that data to be written out before fs::rename runs.

The rename is a metadata change, and a file system may record it on disk before it records the data of the file being renamed. Some file systems have heuristics for this replace-by-rename pattern, but those depend on the type and the mount options, so I do not want to rely on them. The bad case is worse than a lost save: the old contents were safe on disk, and the rename gives them up in favour of a file whose bytes have not arrived. config.cpp saves the settings through this function, so a power cut just after a save could cost the user the whole configuration.

The fix is the usual sequence: write, fsync the temporary file, close, rename, then fsync the directory. I choose fsync over fdatasync because the as_created path has just changed the mode with fchmod, and fdatasync is allowed to leave such metadata behind. Opening the file with O_SYNC is no better. mkstemp does not take that flag, and it would make each write() wait, whereas one flush at the end is enough.

The two flushes need different treatment when they fail. Before the rename, the target is still the old file, so a flush error can go into the existing error variable. The rename branch is then skipped, and the caller gets false, as it does for a failed write. After the rename, the new file is already in place under the target name. Returning false there would tell the caller that the old contents remain, which is wrong, so I log a warning and still return true. I leave why alone in that case, since it describes the reason for a false result.

Some file systems cannot flush a given descriptor at all and answer EINVAL or ENOTSUP. Saving to such a place works today, and it would be a regression to refuse it because of the extra step. I therefore treat those two codes as success and every other code, EIO and ENOSPC included, as a real failure. EINTR is retried, in the same way that write_all already retries it. I do not retry after EIO, because the kernel may have dropped the dirty pages by then, and a second fsync could report success for data that is lost.

With this there are three steps in a row that can fail with an errno: writing, flushing and closing. write_all currently returns a bool, so its caller clears errno beforehand and substitutes EIO if errno is still zero afterwards. I would rather have write_all return the error number itself, with 0 for success and EIO for a write() that returns 0. The write and flush steps then read alike, and the errno reset disappears. The comment at close also has to change, because it says a failed flush shows only there. A full disk will now usually appear at the explicit flush, while close can still report a late error on a network file system.

Take the target /data/settings.yaml with the 9 bytes "volume: 3", on a disk that accepts the write into cache and then fails to store it. With the present lines, write() returns 9, close() will typically return 0, error stays 0, the rename happens and the result is true, although the 9 bytes never reach the disk. With the new lines, fsync reports EIO, error becomes EIO, the rename is not attempted and the result is false. The old settings are still there under their name.

The second example is a bare relative target such as settings.yaml. Its parent_path() is empty, and opening an empty path fails with ENOENT, so a naive directory flush would warn on every save in the current directory. I open "." when the parent is empty. A directory that can be written and searched but not read will still fail to open with EACCES. There the file is replaced, the result is true, and a warning says that the replacement may not outlast a power cut.

The cost is time, since fsync waits for the device. For a settings file that is probably a few milliseconds, but file_sink.cpp also writes its data through this function, and a large export could take noticeably longer to return. I accept that for both FileAccess values, because an export that vanishes after being reported as written is also a broken promise. Whether any of these calls runs on a thread that must not stall still has to be checked.

A unit test cannot cut the power, but it can pin the visible behaviour around the flushes. A bare relative name should be replaced with a true result and no warning, which guards the empty parent case. Replacing an existing file should leave the exact new bytes and no temporary file beside it. A directory with mode 0300, in a test not run as root, should give true together with a warning. The flush failure itself needs a faulty device or an interposed fsync, so I would leave that to a manual check.

@@ -18,15 +18,30 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// Hands all the bytes to the kernel. Returns 0, or the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the
+// failure. A file system that has no way to flush `fd` counts as a success: nothing more can be
+// asked of it, and saving there must go on working. A real failure is not tried again, since the
+// kernel may have dropped the unwritten pages and would then report a success.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // The process's umask, read from /proc (umask() itself would change it for every thread for a
@@ -46,8 +61,23 @@
   return 022;
 }
 
+// Makes a rename inside `directory` last: the new name is an entry of the directory, which is
+// flushed apart from the file. An empty path (the parent of a bare file name) is the current
+// directory. Returns 0, or the errno value of the failure.
+int flush_directory(const fs::path& directory) {
+  const fs::path opened = directory.empty() ? fs::path(".") : directory;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
+// The order is what keeps the target whole through a power cut: the bytes are flushed before the
+// rename, so the name never moves to a file whose contents are still only in memory, and the
+// directory is flushed after it, so the replacement itself is kept.
 bool write_file_replacing(const fs::path& target, std::string_view bytes, spdlog::logger& logger,
                           FileAccess access, std::string* why) {
   // mkstemp makes a new file of its own (O_CREAT | O_EXCL, mode 0600): a name planted beside the
@@ -69,14 +99,21 @@
   if (access == FileAccess::as_created && ::fchmod(fd, 0666 & ~current_umask()) != 0) {
     error = errno;
   }
-  errno = 0;
-  if (error == 0 && !write_all(fd, bytes)) error = errno != 0 ? errno : EIO;
-  // A failed flush at close (a full disk, a network file system) shows only here.
+  if (error == 0) error = write_all(fd, bytes);
+  // A full or failing disk may show only here, while the target is still the old file.
+  if (error == 0) error = flush_to_disk(fd);
+  // A network file system may still report a late failure at close.
   if (::close(fd) != 0 && error == 0) error = errno;
   std::error_code ec;
   if (error == 0) {
     fs::rename(temporary, target, ec);
     if (!ec) {
+      // The new file is in place by now, so a failure here is logged but is not the result.
+      const int directory_error = flush_directory(target.parent_path());
+      if (directory_error != 0) {
+        logger.warn("Replaced {}, but a power cut may still undo it: {}", target.string(),
+                    std::strerror(directory_error));
+      }
       return true;
     }
     logger.warn("Unable to replace {}: {}", target.string(), ec.message());
